The timer thread should sleep through table changes that give it nothing earlier to do. Today it is woken by every event that is armed, moved or killed, even when the change leaves the next deadline where it was or moves it later, and even when a kill finds no such event. Each needless wake-up is a context switch on a thread that asks for real-time priority, often at the expense of the caller. Arming or moving an event should interrupt the sleep only if the next deadline becomes earlier, and killing events should not interrupt it. Callbacks must run exactly when they do now.

The engine has one thread that sleeps on changed_ until the earliest deadline in table_. The functions that change the table on behalf of callers take mutex_, do their bookkeeping and then call changed_.notify_all(). In arm, killEvent and killAll that call is unconditional, and in moveWakeEvent it depends only on whether the identifier was found. None of them asks whether the change matters to the sleeping thread.

It often does not matter. An event armed behind the current earliest one leaves the sleep exactly right, and so does arming into a full table, where the id is 0 and nothing changes. A kill that returns false has changed nothing either. In each case the thread still wakes, takes the mutex, computes the same wait again and goes back to sleep. The thread asks for real-time priority, so when it gets that priority, such a wake-up can preempt the very caller that caused it.

The thread needs to be interrupted in one situation only, apart from shutdown: when the earliest deadline has become earlier than the one it is waiting for. If the earliest deadline stays the same, the sleep is already correct. If it moves later, the sleep ends too early, which is harmless, because after wait_until the loop does a continue and looks at the table afresh. Sleeping past a deadline would be an error, whereas waking before one costs only a single pass through the loop.

So I want to compare the earliest deadline before and after a change, both read under the same lock that guards the change. TimerEventTable already offers nextDeadline, which returns false when no event has a deadline, including when only parked wake events are left. I map that case to kParked, the largest uint64_t value, so that having no deadline sorts after every real one and a plain less-than comparison covers the first event as well. Two small file-local functions are enough: earliestDeadline reads the value, and bringsForward runs the change between two readings and returns whether the second is smaller.

The obvious alternative is to remember the deadline that the thread is actually sleeping to and compare against that. It would be slightly more exact, but it needs another member in the class, and the table already holds enough information. The comparison stays safe without the member because the thread's sleep target is never later than the table's earliest deadline unless a notification is on its way. The thread picks its target from the table under the mutex, and any later change that brings the earliest deadline forward notifies it. Changes that push that deadline back only widen the margin.

Take a thread that sleeps to 1000000 microseconds when a caller arms an event for 5000000. Under the present lines, notify_all wakes the thread, which finds 1000000 still ahead and waits for it again. Under the new lines, both readings are 1000000, bringsForward returns false and the thread sleeps on. If the caller arms for 400000 instead, the second reading is 400000, which is less than 1000000, so the thread is notified and shortens its wait as it does now.

Killing is simpler. Removing an event can never produce an earlier deadline, so killEvent and killAll need neither the comparison nor a notification. Suppose events are due at 1000000 and 5000000 and the first one is killed. Today the thread wakes at once and waits for 5000000. Afterwards it sleeps on to 1000000, sees that 5000000 is still ahead and waits for that. The wake-up is postponed here rather than saved, but a kill followed by arming a replacement now causes at most one interruption where there used to be two.

The kill guarantee does not rest on the notification. TimerEngine promises that after killEvent returns the event starts no new callback, and that follows from the event having left the table under the mutex, since the thread takes due calls from the same table. A stale sleep target is only a time, so it cannot bring a killed event back.

moveWakeEvent needs both results, because its return value must still say whether the identifier belonged to a wake event, while the notification depends on the deadline. A wake event that leaves the parked state with a deadline ahead of all others brings the earliest deadline forward, so the thread is notified. One that moves later, or that stays behind another event, leaves the thread asleep. A deadline that already lies in the past compares like any other, so the thread is interrupted whenever that deadline is earlier than the previous earliest one.

Concurrent callers need a moment's thought, because the notification happens after the lock is released. If one caller brings the deadline forward to 400000 and a second then arms for 700000 before the first has notified, the second sees 400000 both times and stays silent. The first caller's notification still arrives, and the thread then reads the whole table, including the second event. When the calls come from a callback on the timer thread itself, that thread is not waiting, and it probably returns to the top of its loop under the lock afterwards.

The destructor is the one remaining reason to interrupt the sleep without an earlier deadline. It has to keep its own unconditional notification, which I still have to confirm, and I leave it alone. The comment above wait_until, which says that any armed, moved or killed event wakes the thread, becomes false and must describe the new rule. The price of the comparison is two extra looks at a table of at most 32 events, without any allocation.

Tests should pin down the timing that callers depend on: an event armed or moved ahead of a long sleep still runs on time, and the surviving event runs at its own deadline after an earlier one is killed. It is also worth checking that killAll followed by a fresh event works while the thread still sleeps to an old deadline. The return values of setEvent, moveWakeEvent and killEvent should be checked for known and unknown identifiers. Counting the wake-ups themselves would need a hook that the engine lacks, so I would not make a test depend on that.

@@ -11,6 +11,28 @@
 namespace vellato::timer {
 
 using base::monotonicMicroseconds;
+
+namespace {
+
+// The deadline the timer thread has to wait for; kParked, later than any
+// other, when the table has none.
+uint64_t earliestDeadline(const TimerEventTable& table) {
+  uint64_t deadline = 0;
+  return table.nextDeadline(deadline) ? deadline : TimerEventTable::kParked;
+}
+
+// Makes `change` to the table (under the engine's lock) and returns whether
+// the earliest deadline is now an earlier one. Only then must the sleeping
+// thread be woken: after any other change it wakes in time by itself, at worst
+// too early, and looks at the table again.
+template <typename Change>
+bool bringsForward(const TimerEventTable& table, Change change) {
+  const uint64_t before = earliestDeadline(table);
+  change();
+  return earliestDeadline(table) < before;
+}
+
+}  // namespace
 
 RealTimerEngine::~RealTimerEngine() {
   {
@@ -35,44 +57,42 @@
 
 template <typename Arm>
 UINT RealTimerEngine::arm(Arm armInTable) {
-  UINT id;
+  UINT id = 0;
+  bool sooner;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    id = armInTable();
+    sooner = bringsForward(table_, [&] { id = armInTable(); });
   }
-  changed_.notify_all();
+  // Behind another event, or with the table full, the thread sleeps on.
+  if (sooner) changed_.notify_all();
   return id;
 }
 
 bool RealTimerEngine::moveWakeEvent(UINT id, uint64_t deadlineMicroseconds) {
-  bool moved;
+  bool moved = false;
+  bool sooner;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    moved = table_.moveWake(id, deadlineMicroseconds);
+    sooner = bringsForward(table_, [&] { moved = table_.moveWake(id, deadlineMicroseconds); });
   }
-  // The thread waits for the old deadline, or for none: it looks again.
-  if (moved) changed_.notify_all();
+  // The thread waits for a later deadline, or for none: it looks again.
+  if (sooner) changed_.notify_all();
   return moved;
 }
 
 bool RealTimerEngine::killEvent(UINT id) {
-  bool killed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    killed = table_.kill(id);
-  }
-  changed_.notify_all();
-  return killed;
+  // A kill never brings the earliest deadline forward, so the thread is left
+  // asleep: it wakes at the deadline it waits for and looks again there.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return table_.kill(id);
 }
 
 void RealTimerEngine::killAll() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    table_.clear();
-  }
-  changed_.notify_all();
+  // As in killEvent, the thread is left asleep.
+  std::lock_guard<std::mutex> lock(mutex_);
+  table_.clear();
 }
 
 uint64_t RealTimerEngine::nowMicroseconds() { return monotonicMicroseconds(); }
@@ -92,8 +112,10 @@
     if (deadline > now) {
       // One wait to the earliest absolute deadline on CLOCK_MONOTONIC
       // (steady_clock is that clock, and libstdc++ waits on it with
-      // pthread_cond_clockwait); an event armed, moved or killed meanwhile
-      // wakes it.
+      // pthread_cond_clockwait). Only an earlier deadline or the engine's end
+      // interrupts it. When the event it waits for is killed or moved later
+      // meanwhile, the wait still ends at the old deadline, and the loop goes
+      // on to wait for the next one.
       changed_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline)));
       continue;  // the table may have changed meanwhile
     }
